The data-driven tests for committing and stepping the RGB and HSL edits can pass while MainColour holds the wrong colour. After a successful RGB commit only red is read back, and a step checks only the stepped channel. The colour sent to the history is not compared, and no row covers a failed HSL commit or a step of blue.

Make these tests check all three channels, the recorded colour, and the RGB that follows from an HSL step. Cover failed HSL commits and steps of every channel, so that mixed-up or dropped channels are caught.

I start with the RGB commit test, because its gap is the clearest. On success it compares `int(main.rgb().red)` with `shown[0]` and then compares `main.hsl()` with `RgbToHsl(main.rgb())`. The second check only shows that the two halves of the object agree with each other. It cannot show that green and blue are the values the user entered, because a wrong green or blue gives a matching wrong HSL.

The row "256 clamps" shows what that costs. It enters "6", "256", "0" and expects "6", "255", "0", so green is the channel of interest, yet green is never read back. Red is 6, which is also the red of the start-up colour 6, 167, 255 that the failure branch names. If the commit returned the right texts and recorded once but left the colour alone, the red check would compare 6 with 6 and pass. The HSL check would probably pass too, since the start-up HSL belongs to that same colour.

With the whole colour compared, that faulty commit gives "6", "167", "255" against the expected "6", "255", "0", and the row fails as it should. With a correct MainColour both sides are "6", "255", "0" and the row passes, so the stricter check asks for nothing new from the program.

The step test has the same weakness in another form. It looks at `result.texts[index]` and at the one stored channel with that index. A step that zeroed or swapped the two neighbours would go unnoticed. The present rows help to hide this: "R 255 +" and "R 0 -" both have zeros in green and blue, and no RGB row steps blue at all.

To compare all channels without three separate lines per side, I want a small pair of `TextsOf` overloads, one for `Rgb` and one for `Hsl`, that turn a stored colour into a `Texts`. The tests already compare `Texts` values directly, so the stored colour and the shown texts meet in a single `QCOMPARE`. The alternative is to convert each text with `toInt()`, as the current code does. That repeats the indexing which let two channels be forgotten, and in the step test it needs a byte array and a nested conditional.

For the step rows, the `shown` column becomes a `Texts` instead of a single `QString`. Each existing row keeps its input and its expected stepped value, and now also states what its neighbours should be. "H 0 -", for instance, goes from "359" to "359", "50", "50". I prefer this to deriving the neighbours from the input inside the test, because a neighbour does not always come back as it was entered.

That exception deserves its own row. A step is the number plus or minus one followed by the ordinary commit, and the commit clamps all three texts. Stepping green up from "300", "7", "30" should therefore give "255", "8", "30". Under the present check only "8" is compared, so a red text left at 300 passes unseen.

The remaining step rows fill in channels and directions. Blue gets a step up and a wrap from 0 to 255, and green gets its wrap. Hue and saturation get a step up at their maxima, and lightness gets a wrap from 0 to 100. The present rows also contain no plain step down, because every negative delta starts at 0. Red from 20 to 19 and saturation from 50 to 49 cover that, with neighbours that differ from each other.

HSL steps have one more hole: nothing in the test looks at the RGB they produce. Since `HslToRgb` is declared next to `RgbToHsl`, I can require `main.rgb()` to equal `HslToRgb(main.hsl())` on that side and `main.hsl()` to equal `RgbToHsl(main.rgb())` on the RGB side. The direction matters, because the conversion is not reversible. The start-up HSL 201, 100, 51 gives 5, 168, 255, not 6, 167, 255.

In the HSL commit test, the "clamps" row ends in white. Lightness 100 gives white whatever the hue and saturation are, so its RGB check says little about the other two channels. I use 120, 101, 50 as a further row. Saturation clamps to 100 and the result must be pure green, 0, 255, 0, because lightness 50 is neutral and hue 120 is green. An unclamped 101 is out of range for `HslToRgb` and gives black, so a missing clamp becomes visible in the colour itself.

That test also has no failing row, whereas the RGB one has "empty green fails". It needs the error text and the record count as columns, because it currently expects one record unconditionally. The existing check that builds an `Hsl` from `shown` with `toInt()` cannot serve a failing row either, since an empty text would read as 0. On failure the stored HSL must be the start-up 201, 100, 51, so the test has to branch on `result.ok()` just as the RGB test does.

I choose the failing inputs with some care. An over-large field placed before the empty one comes back clamped, as the existing row with 999 shows, so "400", "", "50" should return "359", "", "50". I avoid an over-large field after the empty one. What a failed commit does with such a field is a detail that I do not want to pin in these tables. For RGB, empty red and empty blue join empty green, and each must leave RGB and HSL at the start-up colour.

The last gap is the argument of `recorded`. All three tests count the signal but ignore its value, although that value is what feeds the history. Sending the previous colour would leave the count at 1 and still store the wrong entry. Comparing `records.at(0).at(0).value<ColorRef>()` with `main.colour()` closes this, and because the record count is checked first, `at(0)` is only reached when there is a record to read.

All of this stays within the tests, and MainColour itself needs no change. The expected values follow from the clamping rules and conversions that the program already has, so the rows should pass as they stand. What they should pin down is that a commit or a step stores exactly the three shown values, announces that same colour, and leaves the old colour whole when a commit fails.

@@ -13,6 +13,20 @@
 using Texts = std::array<QString, 3>;
 // Registers the three-text array as a meta-type so it can be a test data column.
 Q_DECLARE_METATYPE(Texts)
+
+// A stored colour as the three texts its edits would show, so that one comparison covers all
+// three channels.
+static Texts TextsOf(Rgb colour)
+{
+    return Texts{QString::number(colour.red), QString::number(colour.green),
+                 QString::number(colour.blue)};
+}
+
+static Texts TextsOf(Hsl colour)
+{
+    return Texts{QString::number(colour.hue), QString::number(colour.saturation),
+                 QString::number(colour.lightness)};
+}
 
 class MainColourTest : public QObject
 {
@@ -52,8 +66,17 @@
         << Texts{"300", "167", "255"} << Texts{"255", "167", "255"} << QString() << 1;
     QTest::newRow("256 clamps") << Texts{"6", "256", "0"} << Texts{"6", "255", "0"} << QString()
                                 << 1;
+    QTest::newRow("blue 300 clamps")
+        << Texts{"10", "20", "300"} << Texts{"10", "20", "255"} << QString() << 1;
+    // Three different values, so that swapped channels cannot go unnoticed.
+    QTest::newRow("in range") << Texts{"10", "20", "30"} << Texts{"10", "20", "30"} << QString()
+                              << 1;
     // An empty field fails the whole commit, so nothing is recorded and the colour stays; the
-    // returned texts still show 999 clamped to 255.
+    // returned texts still show a too large field before the empty one clamped to 255.
+    QTest::newRow("empty red fails") << Texts{"", "20", "30"} << Texts{"", "20", "30"}
+                                     << QStringLiteral("'' is not a valid integer value") << 0;
+    QTest::newRow("empty blue fails") << Texts{"10", "300", ""} << Texts{"10", "255", ""}
+                                      << QStringLiteral("'' is not a valid integer value") << 0;
     QTest::newRow("empty green fails") << Texts{"999", "", "1"} << Texts{"255", "", "1"}
                                        << QStringLiteral("'' is not a valid integer value") << 0;
 }
@@ -73,10 +96,13 @@
     // On success HSL is recomputed from the new RGB; on failure the start-up colour must be
     // untouched.
     if (result.ok()) {
-        QCOMPARE(int(main.rgb().red), shown[0].toInt());
+        QCOMPARE(TextsOf(main.rgb()), shown);
         QCOMPARE(main.hsl(), RgbToHsl(main.rgb()));
+        // The history gets the new colour, not the one it replaces.
+        QCOMPARE(records.at(0).at(0).value<ColorRef>(), main.colour());
     } else {
         QCOMPARE(main.rgb(), (Rgb{6, 167, 255}));
+        QCOMPARE(main.hsl(), (Hsl{201, 100, 51}));
     }
 }
 
@@ -85,13 +111,27 @@
     QTest::addColumn<Texts>("texts");
     QTest::addColumn<Texts>("shown");
     QTest::addColumn<Rgb>("rgb");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("recorded");
     // Hue tops out at 359, saturation and lightness at 100, and lightness 100 gives white.
     QTest::newRow("clamps") << Texts{"360", "101", "999"} << Texts{"359", "100", "100"}
-                            << Rgb{255, 255, 255};
+                            << Rgb{255, 255, 255} << QString() << 1;
+    // White comes out for any saturation, so 101 is also clamped at the neutral lightness 50,
+    // where hue 120 must give pure green.
+    QTest::newRow("saturation clamps") << Texts{"120", "101", "50"} << Texts{"120", "100", "50"}
+                                       << Rgb{0, 255, 0} << QString() << 1;
     // Entering the start-up HSL gives 5,168,255 rather than 6,167,255, because the rounded HSL
     // values do not map back to the exact RGB.
     QTest::newRow("start-up round trip")
-        << Texts{"201", "100", "51"} << Texts{"201", "100", "51"} << Rgb{5, 168, 255};
+        << Texts{"201", "100", "51"} << Texts{"201", "100", "51"} << Rgb{5, 168, 255} << QString()
+        << 1;
+    // As on the RGB side, an empty field fails the whole commit and the start-up colour stays.
+    QTest::newRow("empty saturation fails")
+        << Texts{"400", "", "50"} << Texts{"359", "", "50"} << Rgb{6, 167, 255}
+        << QStringLiteral("'' is not a valid integer value") << 0;
+    QTest::newRow("empty lightness fails")
+        << Texts{"120", "101", ""} << Texts{"120", "100", ""} << Rgb{6, 167, 255}
+        << QStringLiteral("'' is not a valid integer value") << 0;
 }
 
 void MainColourTest::commitHsl()
@@ -99,13 +139,22 @@
     QFETCH(Texts, texts);
     QFETCH(Texts, shown);
     QFETCH(Rgb, rgb);
-    MainColour main;
-    QSignalSpy records(&main, &MainColour::recorded);
-    QCOMPARE(main.CommitHslEdits(texts).texts, shown);
+    QFETCH(QString, error);
+    QFETCH(int, recorded);
+    MainColour main;
+    QSignalSpy records(&main, &MainColour::recorded);
+    const EditTexts result = main.CommitHslEdits(texts);
+    QCOMPARE(result.texts, shown);
+    QCOMPARE(result.error, error);
     QCOMPARE(main.rgb(), rgb);
-    // HSL-side changes keep the values as entered.
-    QCOMPARE(main.hsl(), (Hsl{shown[0].toInt(), shown[1].toInt(), shown[2].toInt()}));
-    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.size(), recorded);
+    // HSL-side changes keep the values as entered; a failed commit keeps the start-up HSL.
+    if (result.ok()) {
+        QCOMPARE(TextsOf(main.hsl()), shown);
+        QCOMPARE(records.at(0).at(0).value<ColorRef>(), main.colour());
+    } else {
+        QCOMPARE(main.hsl(), (Hsl{201, 100, 51}));
+    }
 }
 
 void MainColourTest::steps_data()
@@ -114,15 +163,38 @@
     QTest::addColumn<Texts>("texts");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Texts>("shown");
     // Stepping up at the maximum keeps the maximum, while stepping down from 0 wraps to the top:
-    // 255 for RGB, 359 for hue, 100 for saturation.
-    QTest::newRow("R 255 +") << true << Texts{"255", "0", "0"} << 0 << 1 << "255";
-    QTest::newRow("R 0 -") << true << Texts{"0", "0", "0"} << 0 << -1 << "255";
-    QTest::newRow("G 7 +") << true << Texts{"0", "7", "0"} << 1 << 1 << "8";
-    QTest::newRow("H 0 -") << false << Texts{"0", "50", "50"} << 0 << -1 << "359";
-    QTest::newRow("S 0 -") << false << Texts{"10", "0", "50"} << 1 << -1 << "100";
-    QTest::newRow("L 100 +") << false << Texts{"10", "0", "100"} << 2 << 1 << "100";
+    // 255 for RGB, 359 for hue, 100 for saturation and lightness.
+    QTest::newRow("R 255 +") << true << Texts{"255", "0", "0"} << 0 << 1
+                             << Texts{"255", "0", "0"};
+    QTest::newRow("R 0 -") << true << Texts{"0", "0", "0"} << 0 << -1 << Texts{"255", "0", "0"};
+    QTest::newRow("R 20 -") << true << Texts{"20", "10", "30"} << 0 << -1
+                            << Texts{"19", "10", "30"};
+    QTest::newRow("G 7 +") << true << Texts{"0", "7", "0"} << 1 << 1 << Texts{"0", "8", "0"};
+    QTest::newRow("G 0 -") << true << Texts{"10", "0", "30"} << 1 << -1
+                           << Texts{"10", "255", "30"};
+    QTest::newRow("B 30 +") << true << Texts{"10", "20", "30"} << 2 << 1
+                            << Texts{"10", "20", "31"};
+    QTest::newRow("B 0 -") << true << Texts{"10", "20", "0"} << 2 << -1
+                           << Texts{"10", "20", "255"};
+    // A step ends in a commit of all three texts, so a too large neighbour is clamped as well.
+    QTest::newRow("G 7 + clamps R") << true << Texts{"300", "7", "30"} << 1 << 1
+                                    << Texts{"255", "8", "30"};
+    QTest::newRow("H 0 -") << false << Texts{"0", "50", "50"} << 0 << -1
+                           << Texts{"359", "50", "50"};
+    QTest::newRow("H 359 +") << false << Texts{"359", "50", "60"} << 0 << 1
+                             << Texts{"359", "50", "60"};
+    QTest::newRow("S 0 -") << false << Texts{"10", "0", "50"} << 1 << -1
+                           << Texts{"10", "100", "50"};
+    QTest::newRow("S 50 -") << false << Texts{"10", "50", "60"} << 1 << -1
+                            << Texts{"10", "49", "60"};
+    QTest::newRow("S 100 +") << false << Texts{"10", "100", "60"} << 1 << 1
+                             << Texts{"10", "100", "60"};
+    QTest::newRow("L 100 +") << false << Texts{"10", "0", "100"} << 2 << 1
+                             << Texts{"10", "0", "100"};
+    QTest::newRow("L 0 -") << false << Texts{"10", "20", "0"} << 2 << -1
+                           << Texts{"10", "20", "100"};
 }
 
 void MainColourTest::steps()
@@ -131,25 +203,24 @@
     QFETCH(Texts, texts);
     QFETCH(int, index);
     QFETCH(int, delta);
-    QFETCH(QString, shown);
+    QFETCH(Texts, shown);
     MainColour main;
     QSignalSpy records(&main, &MainColour::recorded);
     const EditTexts result =
         rgbSide ? main.StepRgbEdit(texts, index, delta) : main.StepHslEdit(texts, index, delta);
     QVERIFY(result.ok());
-    QCOMPARE(result.texts[index], shown);
-    QCOMPARE(records.size(), 1);
-    const Rgb rgb = main.rgb();
-    const int bytes[3] = {rgb.red, rgb.green, rgb.blue};
-    // The shown text must match the stored RGB byte, or on the HSL side the stored HSL channel,
-    // since HSL edits keep their values as entered.
-    if (rgbSide)
-        QCOMPARE(bytes[index], shown.toInt());
-    else
-        QCOMPARE(index == 0   ? main.hsl().hue
-                 : index == 1 ? main.hsl().saturation
-                              : main.hsl().lightness,
-                 shown.toInt());
+    QCOMPARE(result.texts, shown);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).at(0).value<ColorRef>(), main.colour());
+    // The shown texts must match the stored RGB bytes, or on the HSL side the stored HSL
+    // channels, since HSL edits keep their values as entered. The other side follows from them.
+    if (rgbSide) {
+        QCOMPARE(TextsOf(main.rgb()), shown);
+        QCOMPARE(main.hsl(), RgbToHsl(main.rgb()));
+    } else {
+        QCOMPARE(TextsOf(main.hsl()), shown);
+        QCOMPARE(main.rgb(), HslToRgb(main.hsl()));
+    }
 }
 
 void MainColourTest::stepOfAnEmptyEditFails()
